The final statistics print the objective value and the bound, but not how far apart they are. When a solve stops with a feasible solution that is not proven optimal, the user has to work out the remaining gap by hand, although that is the number that tells whether more time is worthwhile. Add a "Gap:" line under the bound that gives the distance in the objective's own unit and as a percentage of the objective value. For lexicographic objectives, it should say which objective it refers to. Optimal solutions and solves that ended in error should not get the line.

The summary prints "Objective value", optionally tagged "optimal" or "in tolerance", and then a "Lower bound" or "Upper bound" line. The two numbers sit directly under each other, but nothing relates them. "in tolerance" appears only when `result.proof` is set, and even then it does not say how large the remaining distance is. Without a proof, for instance after a time limit, the objective line has no tag at all unless the value equals the bound.

Take a minimised objective of 105 with a lower bound of 100 and no proof. Today the two lines read 105 and 100, and the solution count follows. With the new line, "Gap: 5 (4.76%)" stands between the bound and the count, because 5 divided by 105 is 0.0476. For a maximised objective of 40 with an upper bound of 50, the line reads "Gap: 10 (25.00%)".

The percentage needs a definition, since solvers divide by different things. The gap tests declared with `ObjectiveValue` compare the distance with the relative tolerance times the magnitude of the value, not of the bound. I use the same denominator, so that a user can hold the printed percentage against the relative tolerance they configured. Dividing by the bound would give 5.00% in the first example and would not match that setting.

Lexicographic objectives need more thought. `equalsBound` already walks the levels in order and gives up at the first one that does not match, but it returns only a yes or no and forgets where it stopped. That position is exactly what I need. In such an objective, a later level matters only once the earlier ones are settled, so the first open level is the one that carries a meaningful distance.

I considered printing one gap per level in brackets, the way the values themselves are printed. With an objective of [10; 5] and a bound of [8; 7], both minimised, the second level would then show a distance of minus 2, which means nothing while the first level is still open. A single number with its position is both shorter and correct. That example gives "Gap: 2 (20.00%) in 1st objective", and [12; 40] against [12; 30] gives "Gap: 10 (25.00%) in 2nd objective". With a single level, the position would be noise, so it is left out.

I therefore split the walk out of `equalsBound` into `firstOpenLevel`, which returns the index of the first level that differs, or the bound's count when none does. `equalsBound` becomes a comparison of that result with the count. Its answers stay the same: two absent levels still match, an absent level against a number still does not, and an empty bound still equals any value. Sharing the walk also means that the "optimal" tag and the gap line cannot disagree about what counts as equal.

Some open levels have no distance to report. An absent level is a NaN, so subtracting it gives NaN. An infinite bound gives an infinite difference. A bound on the wrong side of the value, perhaps by a rounding error, gives a negative one. `measureGap` accepts only a difference that is greater than 0 and finite, and otherwise returns nothing. I prefer leaving the line out to clamping a negative difference to 0, because "Gap: 0" would read like a claim of optimality right next to an objective that is not tagged as optimal.

The percentage has its own special cases. An objective value of 0 has no relative gap, so only the absolute distance is printed: a value of 0 with a lower bound of -3 gives "Gap: 3". The same applies if the division overflows for an extremely small value.

At the other end, a small gap would round to "0.00%" through `fixedTwoDecimals`. An objective of 100000 with a bound of 99999.5 has a gap of 0.0005%, and solutions accepted within a tolerance probably land in that range often. Anything below 0.01 percent is therefore written "<0.01%", which keeps it distinct from no gap at all.

For the absolute distance, I wrap the number with `ObjectiveValue::single` and pass it to `printObjectiveValue`. That function writes a level that fits a 32-bit integer as an integer and any other in the stream's floating-point format, so the gap has the same notation as the two values above it. Streaming the double directly would show a distance of 2000000 as 2e+06 under objective values written out in full.

A solve that ended in error must stay out of this. The present condition already refuses the "optimal" tag in that case, because the bound may come from an engine that disagrees with the solution checker. A gap computed from the same bound would be just as unreliable. I move that test into `comparable`, together with the requirements that there is an objective and that the bound has levels, and use it for both the tag and the gap. The "in tolerance" branch keeps its own condition and behaves as it does now.

Working out `hasObjective`, `comparable` and `gap` before the call to `message` keeps the composing code to simple tests. The line is written inside the same `message` call at the `Essential` threshold, so it appears at the same log levels as the rest of the statistics and reaches the reporter in the same piece. Its label is padded to 20 characters like the others, so the value starts in the same column.

Anything that compares a complete summary will notice the extra line, but only where the objective and the bound differ and the gap can be measured. Summaries without a solution, without an objective, without a bound, or with an optimal solution keep their present text. Scripts that pick lines by their label are probably unaffected, since the existing labels and their order do not change.

Tests should pin down the minimised and maximised examples, the two lexicographic ones, the value of 0 and the "<0.01%" case. They should also check that the line is missing when the objective equals the bound, when the first open level of the bound is absent, and when `result.error` is set with different values. One case with `proof` set and a small gap should show "in tolerance" and the gap line together.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -30,19 +31,25 @@
 // below the unsigned level, so it always writes.
 constexpr uint32_t Detailed = 2;   // parse time, presolve, error exit, limits
 
-// Levels as doubles over the bound's levels, an absent level equal only to an absent one.
+// Two levels as doubles, an absent level equal only to an absent one.
+bool equalLevels(double a, double b) {
+  // Two NaNs count as a match; a NaN against a number does not, since == with a NaN is false.
+  return (std::isnan(a) && std::isnan(b)) || a == b;
+}
+
+// The first level, counted from 0, at which the value differs from the bound; bound.count() when
+// there is none.
+uint32_t firstOpenLevel(const ObjectiveValue& value, const ObjectiveValue& bound) {
+  uint32_t i = 0;
+  while (i < bound.count() && equalLevels(value.levelOrAbsent(i), bound.level(i))) ++i;
+  return i;
+}
+
+// Whether the value equals the bound at each of the bound's levels.
 bool equalsBound(const ObjectiveValue& value, const ObjectiveValue& bound) {
   // Only the bound's levels are compared, so an empty bound equals any value; both callers test
   // bound.count() before relying on a match.
-  for (uint32_t i = 0; i < bound.count(); ++i) {
-    const double a = value.levelOrAbsent(i);
-    const double b = bound.level(i);
-    // Two NaNs count as a match; a NaN against a number fails the test below, since every
-    // comparison with NaN is false.
-    if (std::isnan(a) && std::isnan(b)) continue;
-    if (!(a == b)) return false;
-  }
-  return true;
+  return firstOpenLevel(value, bound) == bound.count();
 }
 
 // External solutions carry worker -1. A 32-bit -1 arrives here as 4294967295, or as 2^64 - 1 when
@@ -69,6 +76,62 @@
   char text[400];  // the widest double in %.2f takes 312 characters
   std::snprintf(text, sizeof text, "%.2f", value);
   return text;
+}
+
+// The distance between one level of a solution's objective and the same level of the bound.
+struct Gap {
+  uint32_t level;   // counted from 0
+  double absolute;  // in the objective's own unit, above 0 and finite
+  double value;     // the objective's level, which the percentage refers to
+};
+
+// The gap at the first level that differs from the bound; none when the levels are all equal or
+// when that level has no distance to give.
+std::optional<Gap> measureGap(const ObjectiveValue& objective, const ObjectiveValue& bound) {
+  // In a lexicographic objective a later level counts only once the earlier ones are settled:
+  // minimising, [10; 5] against the bound [8; 7] has a gap of 2 in the first level, and the
+  // second level says nothing yet.
+  const uint32_t level = firstOpenLevel(objective, bound);
+  if (level == bound.count()) return std::nullopt;
+  const double value = objective.levelOrAbsent(level);
+  const double absolute =
+      bound.minimize() ? value - bound.level(level) : bound.level(level) - value;
+  // An absent level on either side gives NaN, which fails the first test like a bound on the
+  // wrong side of the value does; an infinite bound knows nothing of the distance.
+  if (!(absolute > 0) || std::isinf(absolute)) return std::nullopt;
+  return Gap{level, absolute, value};
+}
+
+// The gap in percent of the value's magnitude, as the relative tolerance measures it: "4.76%".
+// Empty when there is no such percentage, as for a value of 0.
+std::string gapPercentText(const Gap& gap) {
+  if (gap.value == 0) return "";
+  const double percent = gap.absolute / std::fabs(gap.value) * 100;
+  if (std::isinf(percent)) return "";
+  // Two decimals would show a small gap as "0.00%", which reads as no gap at all.
+  if (percent < 0.01) return "<0.01%";
+  return fixedTwoDecimals(percent) + "%";
+}
+
+// "5 (4.76%)", or "5 (4.76%) in 2nd objective" when the bound has several levels; the numbers in
+// `color`, the rest plain.
+void writeGap(std::ostream& out, const Gap& gap, const ObjectiveValue& bound,
+              const AnsiColor& color) {
+  // Written as a single level, so that it has the notation of the objective and the bound: a
+  // 32-bit integer as one, any other number in the stream's floating-point format.
+  writeColored(out, color, [&](std::ostream& o) {
+    printObjectiveValue(o, ObjectiveValue::single(gap.absolute, bound.minimize()));
+  });
+  const std::string percent = gapPercentText(gap);
+  if (!percent.empty()) {
+    out << " (";
+    writeColoredText(out, percent.c_str(), color);
+    out << ')';
+  }
+  if (bound.count() > 1) {
+    const uint32_t position = gap.level + 1;
+    out << " in " << position << ordinalSuffix(position) << " objective";
+  }
 }
 
 }  // namespace
@@ -394,6 +457,13 @@
 void LogPrinter::printSummary(const SolveResult& result) {
   const ObjectiveValue& bound = result.bound;
   const double duration = result.duration;
+  const bool hasObjective =
+      result.bestSolution != nullptr && result.bestSolution->objectiveValue().count() > 0;
+  // A solve that ended in error claims neither optimality nor a gap: its bound may come from an
+  // engine that disagrees with the solution checker.
+  const bool comparable = hasObjective && !result.error && bound.count() > 0;
+  const std::optional<Gap> gap =
+      comparable ? measureGap(result.bestSolution->objectiveValue(), bound) : std::nullopt;
   message(Essential, [&](std::ostream& out) {
     printSeparator(out);
     // With no solution, the first line is "The problem is infeasible." when the search was proved,
@@ -403,15 +473,13 @@
                        errorColor_);
       out << '\n';
     }
-    if (result.bestSolution != nullptr && result.bestSolution->objectiveValue().count() > 0) {
+    if (hasObjective) {
       const ObjectiveValue& objective = result.bestSolution->objectiveValue();
       // Each label is padded to 20 characters, so every value starts in the same column.
       out << "   Objective value: ";
       writeColored(out, objectiveColor_,
                    [&](std::ostream& o) { printObjectiveValue(o, objective); });
-      // A solve that ended in error claims no optimality: its bound may come from an engine
-      // that disagrees with the solution checker.
-      if (!result.error && bound.count() > 0 && equalsBound(objective, bound)) {
+      if (comparable && equalsBound(objective, bound)) {
         out << " (";
         writeColoredText(out, "optimal", objectiveColor_);
         out << ')';
@@ -426,6 +494,13 @@
     if (bound.count() > 0) {
       out << "       " << (bound.minimize() ? "Lower" : "Upper") << " bound: ";
       writeColored(out, successColor_, [&](std::ostream& o) { printObjectiveValue(o, bound); });
+      out << '\n';
+    }
+    // The gap follows the two values it compares: objective 105 with lower bound 100 gives
+    // "5 (4.76%)". An optimal solution has no gap and no line.
+    if (gap) {
+      out << "               Gap: ";
+      writeGap(out, *gap, bound, numberColor_);
       out << '\n';
     }
     if (result.nbSolutions > 0) {
